The block verification code states several of its rules more than once. The test that a byte range lies inside a limit is written out twice, the cap on how much is read at once is computed in two places, and the rule that fewer than two blocks need one worker is spelled out in both the worker count function and its caller. Checking a block also mixes reading and hashing with the verdict. State each of these rules once and make the functions shorter to follow. Results, errors, message texts and worker counts must stay as they are.

The weakness here is repetition, not a wrong result. `read_exact_at` refuses a range with `offset > limit || buffer.size() > limit - offset`, and `verify_image_block` refuses one with `check.offset > image.size || check.size > image.size - check.offset`. These are the same test against two different ends, and both answer with `unexpected_end()`. Only the first carries the comment on why the subtraction cannot wrap, so someone who reads the second has to work that out again.

I want one predicate, `range_within(offset, size, end)`, which returns `offset <= end && size <= end - offset`. That is the exact negation of both present conditions, including at the boundaries: a range that ends precisely at `end` is accepted, and so is an empty range that starts there. The comment about wrapping moves to the predicate, where it covers both callers. I keep it a plain `bool` so that each caller still shows which error it returns.

The second repetition is in the reading loop of `verify_image_block`. The buffer is sized with a cast around `std::min<uint64_t>(check.size, k_max_buffer_bytes)`, and each piece is then sized with another cast around a minimum of what is left and `buffer.size()`. Since the remainder never exceeds `check.size`, the second minimum equals the remainder capped at `k_max_buffer_bytes`. One helper, `piece_bytes`, can therefore serve both, and the piece can never be longer than the buffer.

Both loops also keep a `done` counter and add it to a fixed offset at each read. In `read_exact_at` the span and the offset are parameters held by value, so the function can advance them directly: after each read it drops `n` bytes from the front of `buffer` and adds `n` to `offset`, and it stops when `buffer` is empty. The zero-byte check must stay before that step, because a read of zero bytes would leave the span unchanged and the loop would never end.

`verify_image_block` does three jobs at present: it refuses a range outside the file, reads and hashes the block, and compares the digest. I move the middle job into `hash_range`, which takes the descriptor, an offset, a size and the reusable buffer, and returns the hexadecimal digest or the read error. It advances its own offset and size in the same way as `read_exact_at`. What remains is the range check, one call and the comparison. A read error still returns before any comparison, because `QS_TRY` passes it on.

Take a 10 MiB block at offset 1 MiB in an image large enough to hold it. Under the present lines the buffer becomes 4 MiB, and `done` takes the values 0, 4 and 8 MiB, so the reads are 4 MiB at 1 MiB, 4 MiB at 5 MiB and 2 MiB at 9 MiB. Under the new lines `size` goes from 10 to 6 to 2 to 0 MiB while `offset` goes from 1 to 5 to 9 to 11 MiB, and the reads are the same three. For a block of size 0 both forms resize the buffer to 0, skip the loop and compare the digest of empty input.

The third repetition concerns the worker count. `image_block_worker_count` returns 1 early for fewer than two blocks, returns 1 again when nothing is known about the parallelism, and returns 1 a third time when the capped number is below 2. `verify_blocks_concurrently` adds a fourth version by starting from `workers = 1` and calling the function only for two or more checks. All of these say that the answer is a minimum that is never below 1.

I can write it that way: the minimum of `wanted`, `blocks` and `k_max_workers`, raised to at least 1. The fallback from a missing or zero request to `available_parallelism` stays in front of it. I considered `std::clamp`, but its upper bound would be 0 for an empty list, below the lower bound of 1, which the function does not allow without one more adjustment. A maximum around a minimum has no such precondition.

With 3 blocks and 40 requested workers, the present lines compute `m` as 3 and return 3; the new expression takes the minimum of 40, 3 and 16, which is also 3. With 5 blocks, no request and a parallelism of 0, the present lines leave through the second early return with 1, while the new minimum is 0 and is raised to 1. With 1 block and 40 requested, the first early return gives 1 today, and the new minimum is already 1.

Once the function covers small lists by itself, the caller can initialise `workers` directly from it. One small difference follows: `std::thread::hardware_concurrency()` is now also asked when the list holds a single check. That value cannot affect the answer, since the minimum is then at most 1, and one such query is negligible next to opening and reading an image. The empty list still returns before this point, so it neither asks for the parallelism nor opens the file.

The comment at the top of the file says that `verify_image_block` reads through `read_exact_at`. With `hash_range` in between, that description skips a step, so I adjust it. The signatures of the public functions stay as they are, which matters because the verify run calls `verify_blocks_concurrently` and tests call `image_block_worker_count` directly. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. `hash_range` can call `read_exact_at` from there because the header already declares it.

Tests should pin down the boundaries that the shared helpers now decide for everyone. A block that ends exactly at the end of the image should verify, one that reaches a byte further should fail with the unexpected end of file kind, and an offset near the top of the 64-bit range should fail the same way and not wrap. A block larger than 4 MiB whose last piece is short exercises the advancing offset, and a wrong digest should still give the `block_mismatch` sentence. For the worker count, the useful cases are 0 and 1 blocks, an unknown parallelism, and requests above the number of blocks and above 16.

@@ -2,8 +2,9 @@
  * Proves the blocks of a disk image by hashing the bytes read back at each block's position and
  * comparing the digest with the recorded text. verify_blocks_concurrently settles the worker count
  * and gives the pool one job per list entry. Each worker opens the image for itself and hands its
- * own handle and buffer to verify_image_block, which reads through read_exact_at. The jobs share
- * only the path and the list of checks, which they do not change.
+ * own handle and buffer to verify_image_block, which compares the digest that hash_range computes
+ * from the bytes read through read_exact_at. The jobs share only the path and the list of checks,
+ * which they do not change.
  */
 #include "verify_image_blocks/verify_image_blocks.h"
 
@@ -28,21 +29,47 @@
       engine_error::IoError::from_kind(engine_error::IoErrorKind::unexpected_eof));
 }
 
+// Whether the `size` bytes from `offset` on lie within the first `end` bytes. Subtracting from
+// `end` cannot wrap, since `offset` is already known to be within it; `offset` plus `size` could
+// overflow and pass.
+bool range_within(uint64_t offset, uint64_t size, uint64_t end) {
+  return offset <= end && size <= end - offset;
+}
+
+// How many of the `left` bytes still to be hashed are read at once.
+size_t piece_bytes(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, k_max_buffer_bytes));
+}
+
+// The hexadecimal digest of the `size` bytes at `offset`, read through the reusable buffer. A
+// 10 MiB range gets a 4 MiB buffer and is read as 4, 4 and 2 MiB. For a size of 0 the loop is
+// skipped and the digest of empty input is returned.
+engine_error::Result<std::string> hash_range(const platform::Fd& fd, uint64_t offset, uint64_t size,
+                                             std::vector<uint8_t>& buffer) {
+  buffer.resize(piece_bytes(size));
+  hashing::Blake3Hasher hasher;
+  while (size > 0) {
+    const std::span<uint8_t> piece = std::span<uint8_t>(buffer).first(piece_bytes(size));
+    QS_CHECK(read_exact_at(fd, piece, offset));
+    hasher.update(std::span<const uint8_t>(piece));
+    offset += piece.size();
+    size -= piece.size();
+  }
+  return hasher.finalize_hex();
+}
+
 }  // namespace
 
 engine_error::Result<void> read_exact_at(const platform::Fd& fd, std::span<uint8_t> buffer,
                                          uint64_t offset) {
-  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-  // Subtracting from the limit cannot wrap, since offset is already known to be within it; offset
-  // plus size could overflow and pass.
-  if (offset > limit || buffer.size() > limit - offset) return unexpected_end();
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const size_t n = QS_TRY(platform::pread(fd, buffer.subspan(done), offset + done));
+  if (!range_within(offset, buffer.size(), static_cast<uint64_t>(INT64_MAX))) return unexpected_end();
+  while (!buffer.empty()) {
+    const size_t n = QS_TRY(platform::pread(fd, buffer, offset));
     // Zero bytes before the buffer is full means the end of the file; without this return the loop
     // would never finish.
     if (n == 0) return unexpected_end();
-    done += n;
+    buffer = buffer.subspan(n);
+    offset += n;
   }
   return engine_error::success();
 }
@@ -56,20 +83,9 @@
 
 engine_error::Result<void> verify_image_block(const ImageFile& image, const ImageBlockCheck& check,
                                               std::vector<uint8_t>& buffer) {
-  if (check.offset > image.size || check.size > image.size - check.offset) return unexpected_end();
-  // A 10 MiB block gets a 4 MiB buffer and is read as 4, 4 and 2 MiB. For a block of size 0 the
-  // loop is skipped and the digest of empty input is compared.
-  buffer.resize(static_cast<size_t>(std::min<uint64_t>(check.size, k_max_buffer_bytes)));
-  hashing::Blake3Hasher hasher;
-  uint64_t done = 0;
-  while (done < check.size) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(check.size - done, buffer.size()));
-    const std::span<uint8_t> bytes(buffer.data(), piece);
-    QS_CHECK(read_exact_at(image.fd, bytes, check.offset + done));
-    hasher.update(std::span<const uint8_t>(bytes));
-    done += piece;
-  }
-  if (hasher.finalize_hex() != check.hash) {
+  if (!range_within(check.offset, check.size, image.size)) return unexpected_end();
+  const std::string digest = QS_TRY(hash_range(image.fd, check.offset, check.size, buffer));
+  if (digest != check.hash) {
     return engine_error::EngineError::message(
         util::fmt(msg::block_mismatch, check.ordinal, check.partition_id));
   }
@@ -78,24 +94,20 @@
 
 size_t image_block_worker_count(size_t blocks, std::optional<uint64_t> requested,
                                 unsigned available_parallelism) {
-  if (blocks < 2) return 1;
   uint64_t wanted = requested.value_or(0);
   if (wanted == 0) wanted = available_parallelism;
-  if (wanted == 0) return 1;
-  // Asking for 40 workers gives 3 for 3 blocks and 16 for 100 blocks.
-  const uint64_t m = std::min<uint64_t>(wanted, blocks);
-  if (m < 2) return 1;
-  return static_cast<size_t>(std::min<uint64_t>(m, k_max_workers));
+  // Asking for 40 workers gives 3 for 3 blocks and 16 for 100 blocks. An unknown parallelism or an
+  // empty list makes the minimum 0, which is raised to one worker.
+  return static_cast<size_t>(
+      std::max<uint64_t>(1, std::min<uint64_t>({wanted, blocks, k_max_workers})));
 }
 
 engine_error::Result<uint64_t> verify_blocks_concurrently(
     const std::filesystem::path& image_path, const std::vector<ImageBlockCheck>& checks,
     std::optional<uint64_t> requested_workers) {
   if (checks.empty()) return uint64_t{0};
-  size_t workers = 1;
-  if (checks.size() >= 2) {
-    workers = image_block_worker_count(checks.size(), requested_workers, std::thread::hardware_concurrency());
-  }
+  const size_t workers = image_block_worker_count(checks.size(), requested_workers,
+                                                  std::thread::hardware_concurrency());
   // State owned by one worker, so neither the handle nor the buffer needs a lock; the buffer is
   // reused from block to block.
   struct Worker {
